A display that is open and showing frames is lost when memory for a new back buffer runs out. SetMode closes it if the turned buffer cannot be allocated, and Open on an open display has already closed it by then. Both should still return Z_E_OUTOFMEMORY, but leave the display exactly as it was: open, with its picture, orientation, screen size and flags, so that the application can carry on in the old mode. A failed allocation in Open on a closed display should likewise keep the earlier flags and size. Old and new buffers may briefly need memory together.

The back buffer is recreated on two occasions: when SetMode turns an open display between portrait and landscape, and when Open runs. Both go through CreateBuffer, which swaps the sides for a landscape mode and calls Create directly on back_. The surface in use is therefore the one that is reallocated, and no other copy of the picture exists if the allocation fails.

SetMode handles that failure by giving up. It has already stored the new mode in orientation_, and when CreateBuffer returns false it calls Close and returns Z_E_OUTOFMEMORY. Open gives up even earlier: it calls Close on an open display, overwrites flags_, screenW_ and screenH_, and only then finds out whether the buffer can be had. In both cases a request that could simply be refused costs the caller a working display.

Take a display open at 480 by 640 in portrait, and suppose SetMode(kOrientClockwise) cannot get its 640 by 480 buffer. Today the call returns Z_E_OUTOFMEMORY, Orientation() gives 2, IsOpen() is false and BackBuffer() is null. With the new behaviour the result code is the same, but Orientation() still gives 1, the display is open, and BackBuffer() still holds the 480 by 640 picture. The next Flip can show it.

The remedy is to allocate first and replace afterwards. I make the new pixels in a separate local Surface and move them into back_ only once Create has succeeded. Surface already supports moving, so this copies no pixels, and the back buffer stays the same object. That matters because the header promises that a pointer to the back buffer may be kept for the display's lifetime.

One alternative is to keep allocating in place and, on failure, ask for the old size again. That second allocation can fail too, and even when it succeeds the picture is gone, because Create zeroes the pixels. Games redraw only what changed, so a blank buffer would stay partly blank. Another alternative is to take a copy with CopyFrom beforehand, but that needs the same extra memory and also copies every pixel on turns that succeed.

CreateBuffer is a private member with a fixed signature, and it reads the size and orientation from the members. That suits SetMode: it can store the new mode, call CreateBuffer, and put the previous mode back on failure. It does not suit Open, because OnClose should still run with the old size in place, as it does now. I therefore put the two steps, making the pixels and taking them over, into small file-local functions. Open calls them on either side of Close, and CreateBuffer calls them one after the other.

The colour key needs care. Create is documented as resetting the clip and says nothing of the key, so a key set on the back buffer probably survives a turn today. A move would probably bring in the fresh surface's default magenta instead. The step that takes the pixels over therefore reads the key from the back buffer first and sets it again after the move. In Open this happens after Close, so the key that is set again is the one the back buffer has once Close is done.

For Open, suppose the same 480 by 640 display is asked to reopen at 960 by 1280. Today, if the allocation fails, the display is closed and the stored size is already 960 by 1280. Under the new order the function returns before Close, so OnClose does not run, and the flags, the size and the suspended state are untouched. On a closed display, a failed allocation now also leaves the stored flags and size alone. This shows in Flags() and in MapStylus, which uses the stored size. When the allocation succeeds, the presenter still sees OnClose before OnOpen, and a failure of OnOpen is handled as before.

The cost is that both buffers exist for a moment. Turning a 480 by 640 display needs another 614,400 bytes while the old buffer is still held, since each pixel takes two bytes. A reopen or turn that would fit only after the old buffer is freed is now refused. I accept that, because a refusal leaves the caller with a running display, and at this size the extra memory is small.

A test should pin down the failure paths by making the allocation fail during SetMode and during a reopen. It should then check the result code, IsOpen, Orientation, the screen size, the flags and one known pixel. It still has to be checked that Surface::Create turns a failed allocation into false, because both paths depend on it. The success path deserves a case as well: after a turn, BackBuffer() should return the same pointer, the sides should be swapped, the pixels should be black, and a custom colour key should still be set.

@@ -15,6 +15,26 @@
          o == kOrientAnticlockwise;
 }
 
+// A new back buffer is made in two steps, so that a failed allocation leaves
+// the buffer in use alone: MakePixels allocates apart from it, TakePixels
+// then puts the new pixels in its place.
+
+// Makes `fresh` a cleared buffer for a portrait screen of screenW x screenH,
+// turned by the orientation. False when the pixels cannot be allocated.
+bool MakePixels(uint32_t orientation, int screenW, int screenH, Surface& fresh) {
+  int w = screenW, h = screenH;
+  if (IsLandscape(orientation)) std::swap(w, h);
+  return fresh.Create(w, h);
+}
+
+// Moves the pixels of `fresh` into `back`, which stays the same object and
+// keeps its colour key.
+void TakePixels(Surface& back, Surface& fresh) {
+  const uint16_t key = back.ColorKey();
+  back = std::move(fresh);
+  back.SetColorKey(key);
+}
+
 }  // namespace
 
 Display::~Display() {
@@ -24,9 +44,11 @@
 }
 
 bool Display::CreateBuffer() {
-  int w = screenW_, h = screenH_;
-  if (IsLandscape(orientation_)) std::swap(w, h);
-  return back_.Create(w, h);
+  // On failure the old buffer and its picture are still there.
+  Surface fresh;
+  if (!MakePixels(orientation_, screenW_, screenH_, fresh)) return false;
+  TakePixels(back_, fresh);
+  return true;
 }
 
 ZRESULT Display::SetMode(uint32_t modeWord) {
@@ -34,10 +56,12 @@
   if (!ValidOrientation(o)) return Z_E_INVALIDARG;
   if (o == orientation_) return Z_OK;
   const bool turned = IsLandscape(o) != IsLandscape(orientation_);
+  const uint32_t previous = orientation_;
   orientation_ = o;
   if (open_) {
     if (turned && !CreateBuffer()) {
-      Close();
+      // No memory for the turned buffer: the display goes on in the old mode.
+      orientation_ = previous;
       return Z_E_OUTOFMEMORY;
     }
     OnOrientationChanged();
@@ -45,6 +69,9 @@
   return Z_OK;
 }
 
+// The new buffer is allocated before anything else changes: when there is no
+// memory for it, an open display stays open as it was, and a closed one keeps
+// its earlier flags and size.
 ZRESULT Display::Open(uint32_t flags, int width, int height, int width2, int height2,
                       int bitDepth) {
   if (bitDepth != 0 && bitDepth != 16) return ZE_NEEDS16BIT;
@@ -59,11 +86,14 @@
   }
   if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide)
     return Z_E_INVALIDARG;
+  Surface fresh;
+  if (!MakePixels(orientation_, width, height, fresh)) return Z_E_OUTOFMEMORY;
+  // The presenter closes with the old size and buffer still in place.
   if (open_) Close();
   flags_ = flags;
   screenW_ = width;
   screenH_ = height;
-  if (!CreateBuffer()) return Z_E_OUTOFMEMORY;
+  TakePixels(back_, fresh);
   open_ = true;
   suspended_ = false;
   const ZRESULT r = OnOpen();
